The action grammar tests barely touch the broken and borderline command lines that the dialogs and the engine must agree on. Please cover lines that lose their closing parenthesis, lines at or just past the twenty-argument limit with stray semicolons at the end, empty arguments in the middle, and arguments made only of semicolons. Pin what a malformed line leaves in an already filled record, and that the engine drops surplus arguments where the dialogs refuse the line. Commented-out commands and badly typed numbers need more cases too. Files written by the GUI depend on this grammar, so the program itself must not change.

The grammar is shared by two sides. The dialogs go through parse_dialog_command, and the engine goes through parse_command. The header in settings says that files written by the GUI and read by the engine depend on the format, so it is kept exactly. A slip on a damaged line can therefore misread saved data without any visible error. The tests are the right place to hold that behaviour down, and I want to extend them without touching the parsers.

The weakest spot in the table is the argument limit. There is a row for with_args(20), one for with_args(21), and one for twenty arguments followed by a stray semicolon. That last row is built by cutting the final parenthesis off with_args(20) and appending ";)". The expression is awkward, and each further variation of the line's end would need the same surgery. That is probably why the neighbouring cases are missing.

So I first let with_args take the text that ends the line, with ")" as the default. The existing calls with one argument keep producing the same strings. The stray-semicolon row becomes with_args(20, ";)"), which builds the same text as the substr expression, so that check loses nothing. I prefer this to a second helper, because the loop already decides between ";" and the closing text in one conditional.

With that in place the limit can be tested from both sides. The line ending in "20;)" is expected to give com_count 20 under both CloseAt values, because the nothing after the final semicolon is not counted. The line ending in "20;;)" has one more piece, an empty one between the two semicolons, so it holds twenty-one arguments and the dialogs must answer -1. Today no row separates these two lines. A reader that stripped all trailing semicolons would give 20 for both and still satisfy the rows around the limit.

The other new rows are about where a line closes. "f(", "f(a;b;" and the twenty-argument line with no ending have no ")" at all, so both readings give -1. "()" has neither a name nor an argument and is malformed as well. "f(a)b;c)" shows the difference between the two modes: its first ")" does not end the line, so CloseAt::First gives -1, while CloseAt::Last takes "a)b" and "c" and gives 2. I leave the empty line and "f(;)" out, because the declared rules do not settle their counts clearly enough for me to assert them.

A count alone does not prove that the pieces land in the right slots. The existing check on "f(;a)" shows that a leading empty argument keeps its slot under CloseAt::First. I want the same assurance for an empty argument in the middle, under both modes: "f(a;;b)" must give three arguments, "a", an empty one and "b". For the full line I also check that com_args[19] is "20", so the stray semicolon does not disturb the last slot.

The two sides differ on purpose when there are too many arguments. The dialogs refuse with_args(21) with -1, while the engine's declared behaviour is to drop the pieces after the twentieth. I pin this with parse_command, which should return the name "f", com_count equal to kMaxCommandArgs, and "20" in the last slot. parse_command_keep_chr59 is declared to read as the engine does apart from keeping "\chr59\", so it should also report twenty. Without such a check, someone could unify the readers and quietly make the engine reject lines that it accepts today.

The header also promises that on a malformed line only com_count changes. A fresh Script_com cannot show this, since it starts at -1 with empty strings. I therefore fill the record from "Resize2(1;2)" first and then parse a malformed line into it. After "f()" the count must go from 2 to -1, while com_name stays "Resize2" and the first two arguments stay "1" and "2". I repeat this for "(a)", "f(a" and the long unclosed line, each with its own freshly filled record, so that one failure cannot hide another.

For semicolons in text, the present checks near the top of that test use a single ";" between two letters, plus "plain" for escaping. The declaration says every ";" is replaced, so ";a;;" is a better probe: it has one at the start and two side by side at the end. It should survive in both directions. A marker without its closing backslash, as in "a\chr59", is not a marker and must come back unchanged. I also parse a line whose two arguments are ";" and ";;" in escaped form. It must give exactly two arguments, which fails if decoding ever happens before splitting.

Two smaller tables gain bad input. A commented-out command such as "// Resize2(1;2)" is otherwise a valid line, so it shows that the comment rule wins and get_command_name answers "null". For str_to_float, "1,000.5" must be 0 with either separator: the function allows no group separators, and one of the two characters is always out of place. "1.2.3", "1,5x", "1e", "-inf", a lone blank and a lone separator are 0 for similar reasons. ",5" and "-1,5" stand beside them as valid numbers, so that a stricter reader does not pass by refusing too much.

All these expectations come from the declared rules and the checks already in place, so I expect them to hold with the program as it is. If one fails, I would first check the parser against its header comment rather than relax the test. The dialogs and the engine need no change for any of this.

@@ -9,9 +9,10 @@
 namespace pav::gui {
 namespace {
 
-std::string with_args(int n) {
+// "f(1;2;...;n" followed by `close`, which a case varies to spoil the end of the line.
+std::string with_args(int n, const char* close = ")") {
   std::string s = "f(";
-  for (int i = 1; i <= n; ++i) s += std::to_string(i) + (i < n ? ";" : ")");
+  for (int i = 1; i <= n; ++i) s += std::to_string(i) + (i < n ? ";" : close);
   return s;
 }
 
@@ -33,7 +34,14 @@
       {"f(a)(b)", -1, 1, "f"},
       {with_args(20), 20, 20, "f"},
       {with_args(21), -1, -1, ""},
-      {with_args(20) .substr(0, with_args(20).size() - 1) + ";)", 20, 20, "f"},
+      {with_args(20, ";)"), 20, 20, "f"},
+      {with_args(20, ";;)"), -1, -1, ""},
+      {with_args(21, ";)"), -1, -1, ""},
+      {with_args(20, ""), -1, -1, ""},
+      {"f(a)b;c)", -1, 2, "f"},
+      {"f(a;b;", -1, -1, ""},
+      {"f(", -1, -1, ""},
+      {"()", -1, -1, ""},
       {"(a)", -1, -1, ""},
       {"f(a", -1, -1, ""},
   };
@@ -52,11 +60,22 @@
   const Script_com e = parse_dialog_command("f(;a)", CloseAt::First);
   EXPECT_EQ(e.com_args[0], "");
   EXPECT_EQ(e.com_args[1], "a");
+  for (CloseAt at : {CloseAt::First, CloseAt::Last}) {
+    const Script_com gap = parse_dialog_command("f(a;;b)", at);
+    ASSERT_EQ(gap.com_count, 3);
+    EXPECT_EQ(gap.com_args[0], "a");
+    EXPECT_EQ(gap.com_args[1], "");
+    EXPECT_EQ(gap.com_args[2], "b");
+    const Script_com full = parse_dialog_command(with_args(20, ";)"), at);
+    ASSERT_EQ(full.com_count, 20);
+    EXPECT_EQ(full.com_args[19], "20");
+  }
 }
 
 TEST(ActionGrammar, CommandNames) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"// c", "null"}, {"#x", "null"}, {"abc)d", "null"}, {"f()", "null"},
+      {"// Resize2(1;2)", "null"}, {"#Resize2(1;2)", "null"},
       {"#", "#"},       {"abc)", ""},   {"Resize2(1;2)", "Resize2"}, {" Invert ", "Invert"},
   };
   for (const auto& [line, name] : cases) EXPECT_EQ(get_command_name(line), name) << line;
@@ -66,6 +85,11 @@
   EXPECT_EQ(escape_semicolons("a;b"), "a\\chr59\\b");
   EXPECT_EQ(unescape_semicolons("a\\chr59\\b"), "a;b");
   EXPECT_EQ(escape_semicolons("plain"), "plain");
+  EXPECT_EQ(unescape_semicolons("plain"), "plain");
+  // Every ";" counts, at the ends and side by side; a mark without its last "\" is plain text.
+  EXPECT_EQ(escape_semicolons(";a;;"), "\\chr59\\a\\chr59\\\\chr59\\");
+  EXPECT_EQ(unescape_semicolons("\\chr59\\a\\chr59\\\\chr59\\"), ";a;;");
+  EXPECT_EQ(unescape_semicolons("a\\chr59"), "a\\chr59");
   // A file name with ";" written by a dialog comes back whole, through the engine's reader too.
   const std::string line = "Text_watermark2(" + escape_semicolons("/x/a;b.png") + ";12)";
   Script_com engine;
@@ -82,6 +106,41 @@
   EXPECT_EQ(parse_command_keep_chr59(line).com_args[0], "/x/a\\chr59\\b.png");
 }
 
+TEST(ActionGrammar, ArgumentsOfOnlySemicolons) {
+  const std::string line = "f(" + escape_semicolons(";") + ";" + escape_semicolons(";;") + ")";
+  for (CloseAt at : {CloseAt::First, CloseAt::Last}) {
+    const Script_com gui = parse_dialog_command(line, at);
+    ASSERT_EQ(gui.com_count, 2);
+    EXPECT_EQ(gui.com_args[0], ";");
+    EXPECT_EQ(gui.com_args[1], ";;");
+  }
+}
+
+TEST(ActionGrammar, EngineDropsExtraArguments) {
+  // The dialogs refuse this line; the engine reads the arguments it can hold.
+  Script_com engine;
+  parse_command(with_args(21), engine);
+  EXPECT_EQ(engine.com_name, "f");
+  ASSERT_EQ(engine.com_count, kMaxCommandArgs);
+  EXPECT_EQ(engine.com_args[kMaxCommandArgs - 1], "20");
+  EXPECT_EQ(parse_command_keep_chr59(with_args(21)).com_count, kMaxCommandArgs);
+}
+
+TEST(ActionGrammar, MalformedLineChangesOnlyTheCount) {
+  const std::vector<std::string> lines = {"f()", "(a)", "f(a", with_args(20, "")};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    Script_com rec;
+    parse_command("Resize2(1;2)", rec);
+    ASSERT_EQ(rec.com_count, 2);
+    parse_command(line, rec);
+    EXPECT_EQ(rec.com_count, -1);
+    EXPECT_EQ(rec.com_name, "Resize2");
+    EXPECT_EQ(rec.com_args[0], "1");
+    EXPECT_EQ(rec.com_args[1], "2");
+  }
+}
+
 TEST(ActionGrammar, StrToFloatUnderEitherSeparator) {
   struct Case {
     const char* text;
@@ -91,6 +150,8 @@
       {"1,5", 1.5f}, {"1.5", 1.5f}, {"1,000", 1.0f}, {"1.000,5", 0.0f}, {"abc", 0.0f}, {"", 0.0f},
       {"-2.25", -2.25f}, {" 3 ", 3.0f}, {"1e2", 100.0f}, {"inf", 0.0f}, {"nan", 0.0f}, {"1,2,3", 0.0f},
       {"1 000", 0.0f}, {"0x10", 0.0f}, {".5", 0.5f}, {"-", 0.0f},
+      {"1.2.3", 0.0f}, {"1,000.5", 0.0f}, {"1,5x", 0.0f}, {"1e", 0.0f}, {"-inf", 0.0f}, {" ", 0.0f},
+      {".", 0.0f}, {",", 0.0f}, {",5", 0.5f}, {"-1,5", -1.5f},
   };
   for (char sep : {'.', ','})
     for (const Case& c : cases) EXPECT_FLOAT_EQ(str_to_float(c.text, sep), c.value) << c.text << " sep " << sep;
